The backup tests inspect the outbox only once posting has succeeded or failed, so a backup briefly exposed half-written under its final name would go unnoticed. Please cover the outbox's state while the archive and its note are still being written: a mail transport looking in at that moment must find no incomplete file it would pick up. Mailing a truncated archive is exactly what posting promises to prevent.

The present checks read the outbox when `Post` is over. After a success they compare finished files, such as `backup-2.txt` with `NoteFor("backup-2.zip")`, and the disk-full case is about what remains after a failure. The promise of `Post` is wider: the archive and its note are each written under a name ending in ".part" and then renamed, so that a mail transport never finds a part of either. A transport can look at any moment, and the moment that matters is the middle of a write.

Suppose `Post` wrote straight to `backup.zip` and deleted it on failure. The end state would be correct in both outcomes, so checks made afterwards would pass, yet a transport could pick up a truncated file. To catch that, the test has to look while a write is unfinished. `Post` already takes a `TFileWriter`, so I can do this without threads or timing: a writer of my own puts down half of the bytes, flushes them, inspects the outbox and then writes the rest. Polling from a second thread would only catch the fault by luck.

For the inspection I need the names that a transport would take, which is the result of `Files` without those whose extension is ".part". I put that in a small helper, `Deliverable`, next to the other outbox helpers. The writer also expects the path it receives to have the extension ".part", which ties the check to the documented naming. I do not fix the rest of the temporary name or its folder, because the test has no need of them.

The second write needs some care. While the note is half-written, the archive may already bear its final name, or `Post` may rename both files at the end. The contract reads as if either order is acceptable, so the test should not choose one. It therefore allows a deliverable file during a write only if it is called `backup.zip` and holds the complete archive. A half-written `backup.txt` fails on its name, and a truncated `backup.zip` fails on its content.

Take the archive "the whole archive", which is 17 bytes long. Halfway through the first write, 8 bytes are on disk: "the whol". If they are in a ".part" file, `Deliverable` returns no names and the check passes. If they are in `backup.zip`, the extension check fails, and so does the comparison of "the whol" with the full text. The test should also pin down that the writer runs twice, since otherwise the checks inside it could be skipped without notice. At the end it expects just `backup.txt` and `backup.zip`, both with their full contents, which shows that the interrupted look did not disturb the posting.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// What a mail transport would pick up: all but the names ending in ".part".
+TNames Deliverable(const fs::path& folder)
+{
+    TNames names = Files(folder);
+    const auto isPart = [](const std::string& name) { return fs::path(name).extension() == ".part"; };
+    names.erase(std::remove_if(names.begin(), names.end(), isPart), names.end());
+    return names;
+}
+
 std::string Read(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -49,6 +58,32 @@
     EXPECT_EQ(Files(outbox), (TNames{"backup-2.txt", "backup-2.zip", "backup.txt", "backup.zip"}));
     EXPECT_EQ(Read(second), "zip two");
     EXPECT_EQ(Read(outbox / "backup-2.txt"), NoteFor("backup-2.zip"));
+}
+
+// A mail transport looks into the outbox halfway through each write. The
+// archive may be there while its note is written, but only whole.
+TEST(SiteBackup, ATransportThatLooksDuringAWriteFindsNoPartOfABackup)
+{
+    QTemporaryDir dir;
+    const fs::path outbox = fs::path(dir.path().toStdString()) / "outbox";
+    const std::string archive = "the whole archive";
+    int writes = 0;
+    const auto watched = [&](const fs::path& path, const std::string& bytes) {
+        ++writes;
+        EXPECT_EQ(path.extension(), ".part") << path;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes.substr(0, bytes.size() / 2) << std::flush;
+        for (const std::string& name : Deliverable(outbox)) {
+            EXPECT_EQ(name, "backup.zip") << "write " << writes;
+            EXPECT_EQ(Read(outbox / name), archive) << "write " << writes;
+        }
+        out << bytes.substr(bytes.size() / 2);
+    };
+    TSiteBackup::Post(outbox, "backup", archive, NoteFor, watched);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(Files(outbox), (TNames{"backup.txt", "backup.zip"}));
+    EXPECT_EQ(Read(outbox / "backup.zip"), archive);
+    EXPECT_EQ(Read(outbox / "backup.txt"), NoteFor("backup.zip"));
 }
 
 // The disk fills up halfway through the archive or its note: the bytes
